The write-lock test says that previews are read before the lock is taken, yet the binding's preview is read while another connection already holds it. A refused write is also not retried, and a write that waited is not checked in the table. The test should bind from a preview taken before the lock, and confirm that each write, delayed or repeated, ends up stored exactly once.

The comment in the lock test promises that previews are read before the lock is taken, but the lines after it only take a dump and then open the competing connection. The preview is actually read inside runWrite, which calls previewExamIdentity immediately before bindExamIdentity. The test calls runWrite while the releaser thread still holds the transaction, so the binding never meets the situation that the comment describes, where a user looks at a preview, another writer takes the lock, and the user then saves.

The end of the test is also thin. A refused write is checked for its message and for an unchanged dump, but nothing shows that saving again works once the lock is gone. A write that waited and succeeded is judged only by its return value, so a store that answered true without keeping its row would pass.

I give runWrite an optional preview as its last parameter, with an empty object as the default. When the object is empty, the binding reads its own preview as it does now, so calls with four arguments behave as before. The alternative is to move the preview out of runWrite altogether, but then each call that binds would need its own preview step, although only the lock test cares about the order. Revision, link and profile writes ignore the parameter. Because an empty object means that no preview was given, the lock test checks that the preview it read is not empty. Otherwise runWrite could quietly read a new one under the lock.

Take the binding with holdMs 2500. Today the preview and the bind both run under the lock, the bind is refused with the busy text, the dump matches, and the test ends there. With the new lines, the preview is read first and the bind is refused in the same way. After the releaser has joined and the other connection is closed, the same preview is used to bind again. That has to succeed, because the dump has just shown that the refusal changed nothing the preview could depend on. The scene has no binding yet, so the count in the table goes from 0 to 1. For a revision released after 300 ms, the person already has one stored revision, so the count goes from 1 to 2 without a second attempt.

The count is compared with the value taken before the lock plus one, which catches a lost row as well as a doubled one, and it applies to both outcomes. I count only the table that tableOf names and leave the audit log out, since how many audit rows a write adds is something I would still have to check in the stores. The busy message must be compared before the write is repeated, because the repeat reuses the same error string. That string should be empty after either kind of success, so the test checks this too.

@@ -74,7 +74,10 @@
     return ExamIdentityStore::failureText();
 }
 
-bool runWrite(WorkflowService *service, const QString &write, const Ids &ids, QString &error)
+// A binding expects the preview in `shown`; when that is empty it reads one just before it binds.
+// The other writes take no notice of it.
+bool runWrite(WorkflowService *service, const QString &write, const Ids &ids, QString &error,
+              const QJsonObject &shown = QJsonObject())
 {
     if (write == QLatin1String("revision")) {
         PersonMasterStore persons(service);
@@ -92,8 +95,9 @@
                                             error);
     }
     ExamIdentityStore identities(service);
-    QJsonObject preview;
-    if (!identities.previewExamIdentity(ids.incident, ids.exam, preview, error))
+    QJsonObject preview = shown;
+    if (preview.isEmpty()
+        && !identities.previewExamIdentity(ids.incident, ids.exam, preview, error))
         return false;
     return identities.bindExamIdentity(ids.incident, ids.exam, ids.eve, preview, error);
 }
@@ -390,7 +394,17 @@
         QVERIFY(f.isValid());
         const Ids ids = scene(f);
         QVERIFY(!ids.person.isEmpty());
-        // Previews are read before the lock is taken, as a panel shows them first.
+        // The binding's preview is read before the lock is taken, as a panel shows it first.
+        QString error;
+        QJsonObject shown;
+        if (write == QLatin1String("binding")) {
+            ExamIdentityStore identities(f.service());
+            QVERIFY2(identities.previewExamIdentity(ids.incident, ids.exam, shown, error),
+                     qPrintable(error));
+            QVERIFY(!shown.isEmpty());
+        }
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(write));
+        const int rowsBefore = f.scalar(countSql).toInt();
         const QString before = f.dump();
 
         sqlite3 *other = nullptr;
@@ -405,8 +419,7 @@
             sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
             released = true;
         });
-        QString error;
-        const bool ok = runWrite(f.service(), write, ids, error);
+        const bool ok = runWrite(f.service(), write, ids, error, shown);
         answered.set_value();
         releaser.join();
         sqlite3_close(other);
@@ -416,7 +429,12 @@
             // Said as another program's lock, naming no check of the record.
             QCOMPARE(error, QString::fromLatin1(SqliteConnection::busyWriteText()));
             QCOMPARE(f.dump(), before);
-        }
+            // With the lock gone the same write goes through, from the preview shown before.
+            QVERIFY2(runWrite(f.service(), write, ids, error, shown), qPrintable(error));
+        }
+        // Whether it waited or was made again, the write is stored once.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(f.scalar(countSql).toInt(), rowsBefore + 1);
     }
 };
 
